The month calendar on the home screen can only be used with the mouse. It does not take the keyboard focus, so nobody can reach a day, leave it or change the month from the calendar without clicking, and a screen reader learns nothing about the painted cells. Make the calendar focusable, with a visible mark while it has the focus. Arrow keys, Home and End should select days, also across month borders; Page Up and Page Down should change the month; Escape should drop the selection. The selected day should stay in sight and be available to assistive technology.

The calendar gets exactly one input path in `_buildBody()`: `MonthCalendar::dayClicked` is connected to `_selectDay`. `MonthCalendar` overrides the mouse events and `paintEvent`, but no key event, and nothing in this setup gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so unless its constructor changes that, Tab passes it by and no key press ever reaches it. The clickable summary cards already answer Enter and Space and the pop-up menus have arrow keys, so the calendar is the odd one out among the controls of this screen.

The calendar is also one painted widget, which has a second consequence. There are no child widgets per day for a screen reader to announce, and `_calendar()` only calls `setMonth()`. Keyboard support without any accessible text would therefore help sighted users only. I want both, because they serve the same need: using the calendar without a mouse.

The natural home for key handling would be `MonthCalendar` itself, with a `keyPressEvent` and a focus frame in its painting. That needs a new declaration in its header and probably new signals as well. The page already owns the state that the keys change, namely `_visibleMonth` and `_selectedDay`, so I can do it from here with an event filter on the calendar. The filter is a small local class, `CalendarKeys`, parented to the calendar so that the two live equally long.

I also consider `QShortcut` objects. Eight or more of them would be needed, and if another part of the window registers the same key, Qt reports the activation as ambiguous and neither action runs. A filter only sees key presses that are delivered to the focused calendar, so it cannot create that conflict. It also receives `FocusIn` and `FocusOut`, which I need for the focus mark.

The filter accepts only plain keys. It clears `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, because some platforms set that flag for the ordinary arrow keys. A combination such as Alt+Left is not consumed. The same holds for Tab and letters: the key function returns false for them and the event goes on to the calendar as usual.

The date arithmetic goes into a free function, `dayForKey`, which gets the key, the visible month, the selected day and today's date. Home gives the first day of the month and End the last. The arrows step by 1 day horizontally and by 7 vertically, which matches a grid of seven columns. When no day of the visible month is selected, an arrow selects a starting day instead of stepping: today if today lies in that month, otherwise the first day.

Take May 2024 with the 31st selected. In the present code, pressing Right cannot move the selection, since the only connection to the page is for clicks. With the new code, `dayForKey` returns 1 June 2024, which is not in the visible month, so the page switches to June and selects the 1st. Down from 28 May gives 4 June in the same way, and Left from 1 March 2024 gives 29 February, because `addDays` knows about leap years.

For the selection I do not reuse `_selectDay`. It is the click handler, and a second click on the same day probably clears it again; that would make Home pressed twice select and then deselect the first day. The `monthRequested` handler already shows the alternative: change `_s._selectedDay` directly and call `rebuild()`. `showDay` follows that pattern, so once the page shows the wanted month, a key press always ends with the requested day selected.

Crossing a month border goes through `_setVisibleMonth`, since the page has to do more than change a date there: it keeps a separate watch for the month in view. That method probably clears the selected day, so `showDay` sets the day after the call and not before. It also checks that the page really arrived in the wanted month, and returns without selecting anything if it did not. The price is probably a second `rebuild()` at a month border, which is acceptable for a single key press.

Escape and the day panel's request for the whole month mean the same thing, so both should run the same code. I move the two statements of the `monthRequested` lambda into `clearDay` and pass it to both. The explanation of why `rebuild()` is needed moves with it and stays true. Escape is consumed only while a day is selected; otherwise it passes on, so the calendar does not swallow a key that a surrounding widget may want.

Page Up and Page Down call `_changeMonth` with -1 and 1, the same signed steps that the month bar's arrows use. This has a side effect: the body sits in a scroll area, and while the calendar has the focus these keys and the arrows no longer scroll it. In a low window the selected day could then end up outside the viewport. For that reason `showDay` finishes with `ensureVisible` on the day's cell, with half the cell's width and height as margins.

The focus has to be visible. `CalendarKeys` gives the card a local style sheet with a 1 pixel border in `Colors::accent` on `FocusIn` and clears it on `FocusOut`. The selector names `calendarCard`, so the rule does not apply to the calendar inside it, and the card's other properties still come from the application style sheet. With `Qt::StrongFocus` a click gives the calendar the focus too, so a user can click a day and continue with the arrows, and the outline then appears as well. If the calendar is destroyed while it has the focus, a late `FocusOut` may reach the card during its own destruction; `QWidget::setStyleSheet` returns early in that state.

For assistive technology, the calendar gets a fixed accessible name, and `_calendar()` sets the accessible description after each `setMonth()`. With 15 May 2024 selected and no result on that day, the description is 「2024年5月15日，沒有已實現損益」. With a result, the text of the cell from `totalText()` takes the place of the last part. Without a selection it is 「2024年5月，未選擇日期」. Since `_calendar()` sets it whenever it fills the calendar, the description follows clicks and database deliveries as well as keys, as long as those end in a redraw.

A test should send key events to the widget named `monthCalendar` and pin down these points: Right on the last day of a month selects the first day of the next one; Home pressed twice leaves the first day selected; the first arrow without a selection picks today or the first day; Escape clears the selection and is ignored when there is none; a key with Alt held changes nothing. The accessible description is a convenient thing to check, because it contains the selected date. What still has to be checked by hand is the outline against the real card style, and whether any shortcut of the window claims one of these keys first.

@@ -17,13 +17,20 @@
 #include "ui/home/title_bar.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pennaro {
 namespace {
@@ -41,12 +48,97 @@
     return label;
 }
 
+bool sameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The day a navigation key leads to, none for any other key. An arrow moves on from the selected
+// day, possibly into a neighbouring month. While no day of the visible month is selected it picks
+// the starting day instead: today, or the first of a month that today is not in.
+std::optional<QDate> dayForKey(int key, QDate month, const std::optional<QDate>& selected, QDate today)
+{
+    const QDate first(month.year(), month.month(), 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first.addDays(first.daysInMonth() - 1);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (selected && sameMonth(*selected, month))
+        return selected->addDays(step);
+    return sameMonth(today, month) ? today : first;
+}
+
+// What a screen reader says of the painted calendar: the selected day with the text of its cell,
+// or the month alone.
+QString calendarDescription(const MonthCalendar& calendar, const std::optional<QDate>& selected)
+{
+    const QDate month = calendar.visibleMonth();
+    if (!selected || !sameMonth(*selected, month))
+        return month.toString(QStringLiteral("yyyy年M月")) + QStringLiteral("，未選擇日期");
+    const QString total = calendar.totalText(selected->day());
+    return selected->toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("，")
+        + (total.isEmpty() ? QStringLiteral("沒有已實現損益") : total);
+}
+
+// Stands in front of the calendar, which answers the mouse only: hands plain key presses to the
+// page and outlines the card while the calendar has the focus.
+class CalendarKeys final : public QObject
+{
+public:
+    // press gets the key and returns whether it used it; an unused key goes on to the calendar.
+    CalendarKeys(QWidget* calendar, QFrame* card, std::function<bool(int)> press)
+        : QObject(calendar), _card(card), _press(std::move(press))
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            _card->setStyleSheet(QStringLiteral("QFrame#calendarCard { border: 1px solid %1; }")
+                                     .arg(cssColor(Colors::accent)));
+        } else if (event->type() == QEvent::FocusOut) {
+            _card->setStyleSheet(QString());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && _press(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* _card;
+    std::function<bool(int)> _press;
+};
+
 } // namespace
 
 // Creates the widgets once, connects their signals to the page and keeps the pointers that
 // _topBar(), _statsRow(), _monthNav(), _calendar() and _parts() fill later. It has to run before
 // rebuild() and _applyLayout(), which use those pointers without testing them. No trade data is
-// put in here.
+// put in here. The calendar's keys are also set up here, since they change the page's state.
 QWidget* HomePage::_buildBody()
 {
     auto* body = new QWidget(this);
@@ -80,18 +172,53 @@
     _calendarView = new MonthCalendar(calendarCard);
     _calendarView->setObjectName(QStringLiteral("monthCalendar"));
     connect(_calendarView, &MonthCalendar::dayClicked, this, &HomePage::_selectDay);
+    // Clearing the day in the state is not enough: the calendar keeps its own copy from the last
+    // setMonth(), so without rebuild() it would go on drawing the old day as selected.
+    const auto clearDay = [this] {
+        _s._selectedDay.reset();
+        rebuild();
+    };
+    // Sets the day itself rather than acting as a click, so that the day is selected afterwards
+    // even when it was before.
+    const auto showDay = [this](QDate day) {
+        if (!sameMonth(day, _s._visibleMonth)) {
+            _setVisibleMonth(QDate(day.year(), day.month(), 1));
+            if (!sameMonth(day, _s._visibleMonth))
+                return;
+        }
+        _s._selectedDay = day;
+        rebuild();
+        // In a low window part of the calendar can lie outside the viewport.
+        const QRect cell = _calendarView->cellRect(day.day());
+        const QPoint centre = _calendarView->mapTo(_bodyScroll->widget(), cell.center());
+        _bodyScroll->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2);
+    };
+    const auto pressKey = [this, clearDay, showDay](int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            _changeMonth(key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        // Without a selected day Escape is left to the widgets around the calendar.
+        if (key == Qt::Key_Escape && _s._selectedDay) {
+            clearDay();
+            return true;
+        }
+        const auto day = dayForKey(key, _s._visibleMonth, _s._selectedDay, QDate::currentDate());
+        if (!day)
+            return false;
+        showDay(*day);
+        return true;
+    };
+    _calendarView->setFocusPolicy(Qt::StrongFocus);
+    _calendarView->setAccessibleName(QStringLiteral("月曆"));
+    new CalendarKeys(_calendarView, calendarCard, pressKey); // owned by the calendar
     auto* calendarLayout = new QVBoxLayout(calendarCard);
     calendarLayout->setContentsMargins(12, 10, 12, 12);
     calendarLayout->addWidget(_calendarView);
 
     _dayPanel = new DayPanel(body);
     _dayPanel->setObjectName(QStringLiteral("dayPanel"));
-    // Clearing the day in the state is not enough: the calendar keeps its own copy from the last
-    // setMonth(), so without rebuild() it would go on drawing the old day as selected.
-    connect(_dayPanel, &DayPanel::monthRequested, this, [this] {
-        _s._selectedDay.reset();
-        rebuild();
-    });
+    connect(_dayPanel, &DayPanel::monthRequested, this, clearDay);
     connect(_dayPanel, &DayPanel::editRequested, this, &HomePage::_openEditTrade);
 
     // Starts in the wide arrangement with its gap of 16, the same pair _applyLayout() sets, so its
@@ -314,6 +441,8 @@
     // Today's date is read on each call, so the mark for today moves past midnight only with the
     // next rebuild().
     _calendarView->setMonth(_s._visibleMonth, _figures.dayTotals, QDate::currentDate(), _s._selectedDay);
+    // After setMonth(), because the description quotes the text of the selected day's cell.
+    _calendarView->setAccessibleDescription(calendarDescription(*_calendarView, _s._selectedDay));
 }
 
 // One context serves all three parts, so they show the same state, but each gets its own list:
